`quote_text` leaves a combining mark raw even when no character of the quoted text precedes it. At the start of the text the mark is drawn over the opening quote, and after an escape it is drawn over the escape's last character. The quoted name in an error message is then hard to read or copy.

Show such marks as `\u{hex}`, for the general combining blocks, variation selectors, and Cyrillic, Hebrew, Arabic, Thai and kana marks. A mark that follows an ordinary character, including a blank, must stay as it is, and `escape_for_console` output must not change.

`escape` decides about each code point in isolation. It first offers the code point to `special`. If that declines, the code point is hidden when it is in `k_terminal_hazards`, or, with `printable_only` set, when it is in `k_not_printable` or is a noncharacter. Everything else goes through `utf8::append_utf8` unchanged. A combining mark such as U+0301 is an ordinary printable character by those rules, so it is always copied raw.

That is right for a mark that follows a letter, but a mark has no shape of its own: the terminal draws it over whatever stands before it. `quote_text` adds characters that are not in the input, namely the opening quote and the escapes. When a mark lands directly after one of those, it decorates our own syntax. The reader sees an odd quote or an odd closing brace and cannot tell that the name contains an extra character. Quoted names go into messages such as the one for a preset that does not match, where exactly that kind of difference is what the user is looking for.

Take the input U+0301 followed by `a`. At present the result is a quote, the raw mark, `a` and a quote, so the acute accent sits on the opening quote. With the new rule the result is `"\u{301}a"`. For a tab followed by U+0301, the present output has the accent on the letter t of `\t`, and the new output is `"\t\u{301}"`. The input `e` followed by U+0301 gives the same bytes before and after, because the mark has a letter to sit on.

The missing information is therefore context, not another entry in an existing table. If I put the marks into `k_not_printable`, every decomposed accent would turn into an escape, and a perfectly good name in decomposed form would become unreadable. So the marks need a table of their own, `k_combining_marks`, and the loop needs to remember whether the last thing it wrote was a raw character from the text. A single flag, `has_base`, is enough. It starts as false, becomes true after `append_utf8`, and goes back to false after an escape of either kind.

I considered checking only the first code point in `quote_text`, which would be smaller. It would miss the mark after `\"`, `\n` or a `\u{...}` escape, and those have the same defect. Deciding inside the loop covers both situations with one rule, and the lambda in `quote_text` can stay as it is, since it already reports whether it wrote an escape.

Runs of marks need a moment's thought. With two marks at the start, the first is escaped, and the second would then follow the closing brace of that escape, so it must be escaped as well. This follows by itself, because writing the first escape leaves `has_base` false. After a letter the opposite holds: the first mark is written raw, the flag stays true, and the whole stack is kept. A blank counts as a base too, since a mark on a blank is the usual way to show it alone and does not touch our syntax. A broken byte sequence arrives as U+FFFD, which is a visible character, so a mark after it also stays raw.

`escape_for_console` should not take part. It adds no quotes, and its text is promised to be unchanged apart from what it escapes, so I keep its output byte for byte. Today the bool `printable_only` separates the two functions, but that name would be wrong once it also governs marks, which are printable. I replace it with a small enum, `Coverage`, whose values `terminal` and `quoted` say which caller's rules apply, and the call sites then read better than a bare true or false.

With three conditions and the flag, the `hidden` expression inside the loop would become hard to read. I move it into a helper, `is_hidden`, that tests the terminal hazards first and returns early for `Coverage::terminal`. The order of the remaining tests has no effect on the result, because they all lead to the same `\u{hex}` form. The mark table is consulted last, and only when there is no base.

The table holds the general-purpose combining blocks, both ranges of variation selectors, and the marks of Cyrillic, Hebrew, Arabic, Thai and kana. Within those scripts I list exact ranges and not whole blocks, because letters and punctuation lie between the marks and must not be escaped at the start of a name. Since backslashes in the text are already doubled, a new `\u{301}` cannot be confused with the same characters typed literally.

Tests should pin a leading U+0301, two leading marks, a mark after a quotation mark, a tab and a control character, and the unchanged cases of a letter or a blank followed by a mark. One case should show that `escape_for_console` still returns a leading U+0301 raw. The existing expectation for the name with the escape sequence contains no marks, so it holds as before. The public comment on `quote_text` does not mention marks, so I state the rule next to the definition.

@@ -35,6 +35,18 @@
     {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
+// Marks that a terminal draws over the character before them: the general
+// combining blocks, the variation selectors and the marks of the Cyrillic,
+// Hebrew, Arabic, Thai and kana scripts.
+constexpr Range k_combining_marks[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},
+    {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20F0},
+    {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xE0100, 0xE01EF},
+};
+
 template <std::size_t N>
 bool in(const Range (&table)[N], char32_t c) noexcept {
     for (const Range& r : table) {
@@ -49,18 +61,39 @@
 
 void append_escaped(std::string& out, char32_t c) { out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c)); }
 
+// Which characters escape() writes as \u{hex}.
+enum class Coverage {
+    terminal,  // the terminal hazards
+    quoted,    // also what is not printable, and marks without a base
+};
+
+// `has_base` tells whether a character of the text stands, unescaped, right
+// before `c`, so that a combining mark has something of its own to sit on.
+bool is_hidden(char32_t c, Coverage coverage, bool has_base) noexcept {
+    if (in(k_terminal_hazards, c)) return true;
+    if (coverage == Coverage::terminal) return false;
+    if (in(k_not_printable, c) || is_noncharacter(c)) return true;
+    return !has_base && in(k_combining_marks, c);
+}
+
 template <class Special>
-std::string escape(std::string_view text, bool printable_only, Special&& special) {
+std::string escape(std::string_view text, Coverage coverage, Special&& special) {
     std::string out;
     out.reserve(text.size() + 2);
+    // False at the start and after every escape: a mark there would be drawn
+    // over the opening quote or over the end of the escape.
+    bool has_base = false;
     for (std::size_t at = 0; at < text.size();) {
         const auto cp = utf8::next_code_point(text, at);
         const char32_t c = cp.value;  // U+FFFD for a broken sequence
-        if (!special(out, c)) {
-            const bool hidden = in(k_terminal_hazards, c) ||
-                                (printable_only && (in(k_not_printable, c) || is_noncharacter(c)));
-            if (hidden) append_escaped(out, c);
-            else utf8::append_utf8(out, c);
+        if (special(out, c)) {
+            has_base = false;
+        } else if (is_hidden(c, coverage, has_base)) {
+            append_escaped(out, c);
+            has_base = false;
+        } else {
+            utf8::append_utf8(out, c);
+            has_base = true;
         }
         // The size is at least 1 even for a broken sequence, so the loop always ends.
         at += cp.size;
@@ -71,11 +104,13 @@
 }  // namespace
 
 std::string escape_for_console(std::string_view text) {
-    return escape(text, false, [](std::string&, char32_t) { return false; });
+    return escape(text, Coverage::terminal, [](std::string&, char32_t) { return false; });
 }
 
+// A combining mark at the start of the text or right after an escape is
+// written as \u{hex} too; after any other character it is unchanged.
 std::string quote_text(std::string_view text) {
-    std::string body = escape(text, true, [](std::string& out, char32_t c) {
+    std::string body = escape(text, Coverage::quoted, [](std::string& out, char32_t c) {
         switch (c) {
             case U'"': out += "\\\""; return true;
             case U'\\': out += "\\\\"; return true;
